cidut_atan2 gives badly wrong angles for very short vectors. The input (1, 0) points along +x, yet the result is 32, an eighth of a turn away, and (3, 1) also gives 32 although its true angle is about 13. Direction depends on the ratio of the components, so a short vector should get the same quality of answer as a long one. Please make non-zero vectors whose components are both below 64 in magnitude as accurate as longer ones. The result for (0, 0) must stay 32, and vectors with a component of magnitude 64 or more must keep their present results.

cidut_atan2 takes the magnitudes of x and y, picks a three-bit octant code, and then appends four bits from the signs of the residuals e1 to e4. The resulting index selects an entry of kAngleTable. The residuals are built from right shifts of big, small, s, e1 and e2. Each shift stands for a fraction, and in integer arithmetic it drops whatever falls below one. For large components that loss is tiny compared with the residual, but for small ones it can be the whole residual.

The vector (1, 0) shows the problem best. Here big is 1 and small is 0, so s is 1 and big >> 1 is 0, which makes e1 equal to 0 instead of minus one half. The sign bit is therefore clear when it should be set, and every later residual is 0 as well. The index becomes 16 and the function returns 32, which is 45 degrees for a vector lying on the x axis. The present comment even records that (1, 0) and (0, 0) reach the same index, so a real direction cannot be told from no direction at all.

Axis vectors are not the only ones affected. For (3, 1), big >> 1 is 1, so e1 is 0 again, and s >> 2 is 0 with s equal to 3. All four bits stay clear and the result is 32 once more, while the true angle is about 13.1 units. The comment about 64-bit steps making every 32-bit input exact is thus misleading: the width prevents overflow, but it does nothing about the bits lost at the low end.

The direction of a vector does not change when both components are multiplied by the same positive factor, so I can give short vectors enough low bits before the steps start. The longest chain of shifts that feeds into e4 goes through shifts of 1, 2, 3 and 4 places, ten in all. If both sides are multiples of 1024, no shift in the sequence drops a set bit, and the residual signs are those of the exact fractions. That is why I choose 1024 and not just a factor that happens to be big enough.

With this scaling, (1, 0) becomes big 1024 and small 0. Then e1 is -512, e2 is 256, e3 is 112 and e4 is 38, so the refinement bits are 1000, the index is 24 and the result is 1, one unit from the true angle. For (3, 1) the sides are 3072 and 1024, and the residuals are -512, -384, -80 and -155. The bits are 1111, the index is 31 and the result is 13. The diagonal (1, 1) gives 32 both today and afterwards, because its index moves from 16 to 19 and both entries hold 32.

I could scale every input, since 64-bit arithmetic has ample room for a 32-bit magnitude times 1024. However, that could move long vectors near a boundary between table entries to the neighbouring entry, and callers have no reason to expect that. I therefore scale only when big is below 64. The header promises 2.5 units from length 64 upwards, and any vector with a component of at least 64 has that length. A scaled vector is also longer than 64 and has the same direction, so the same bound should cover it. Some vectors of length 64 or more with both components below 64, such as (46, 46), are scaled too, and they stay within the same promise.

Another option would be to add rounding to each shift. That would alter the results of long vectors and would still leave the smallest vectors coarse, because one half cannot be represented in an integer residual. Special cases for the axes would repair (1, 0) but not (3, 1). Changing the table is no better, because the fault lies in the index, and the true peak's direction code uses the same table.

The zero vector needs no branch of its own. Multiplying zero by 1024 leaves zero, so all the residuals stay 0, the index is still 16 and the result is still the documented 32. A loop that doubled the sides until they were long enough would need a guard against (0, 0), which is a further reason to prefer a single multiplication.

I put the four steps in a helper, refinementBits, together with the scaling, because the factor only makes sense next to the shifts it protects. The octant code keeps using ax and ay unscaled, since their comparison is already exact. The comment on 64-bit magnitudes and the one about (1, 0) both need new wording. The header's limits remain true as upper bounds.

Tests should pin (1, 0) to 1, (0, 1) to 63, (3, 1) to 13 and (0, 0) to 32. A stronger check runs over all x and y from -63 to 63 and expects the same result for (x, y) as for (1024x, 1024y). A comparison with the true angle should allow 2.5 units and wrap at 256, because directions just below +x give 255. A few vectors with a component of 64 or more should also be checked against their present results.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Vectors whose larger side is below this are scaled up before the refinement steps: the low bits
+// that the steps shift out would otherwise be large enough to pick a wrong table entry.
+constexpr int64_t kShortSide = 64;
+
+// The longest chain of shifts in the steps is by 1, 2, 3 and 4 places, so with sides that are
+// multiples of this factor no step drops a set bit.
+constexpr int64_t kShortScale = int64_t{1} << (1 + 2 + 3 + 4);
+
 // Copies a window so that writing a destination sharing its pixels cannot change what is read.
 int32_t detach(cimg_windowConst* in, void** block) {
     // Row bytes and the total size are computed in size_t; a negative status from the size product
@@ -44,6 +52,30 @@
     in->pixels = copy;
     in->pitch = static_cast<intptr_t>(rowBytes);
     return 0;
+}
+
+// The four refinement bits of the angle whose tangent is small / big, where big and small are the
+// larger and the smaller of the magnitudes of a vector's components.
+int32_t refinementBits(int64_t big, int64_t small) {
+    // A common factor keeps the direction; two zero sides stay zero.
+    if (big < kShortSide) {
+        big *= kShortScale;
+        small *= kShortScale;
+    }
+    // Each step subtracts a further fraction of s from the previous residual's magnitude and
+    // appends the residual's sign as the next bit.
+    int64_t s = big + (small >> 1);
+    int64_t e1 = small - (big >> 1);
+    int32_t bits = e1 < 0;
+    e1 = std::llabs(e1);
+    int64_t e2 = e1 - (s >> 2);
+    bits = 2 * bits + (e2 < 0);
+    e2 = std::llabs(e2);
+    int64_t e3 = e2 - ((s + (e1 >> 2)) >> 3);
+    bits = 2 * bits + (e3 < 0);
+    e3 = std::llabs(e3);
+    int64_t e4 = e3 - ((s + (e1 >> 2) + (e2 >> 3)) >> 4);
+    return 2 * bits + (e4 < 0);
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
 }
 
 uint8_t cidut_atan2(int32_t x, int32_t y) {
-    // 64-bit steps so that every 32-bit input is exact.
+    // 64-bit magnitudes so that no 32-bit input overflows, here or in the refinement steps.
     int64_t ax = std::llabs(int64_t{x});
     int64_t ay = std::llabs(int64_t{y});
     // The signs pick a starting code of 1, 3, 5 or 7, and the low bit is cleared when |y| exceeds
@@ -95,22 +127,9 @@
     int64_t big = ax > ay ? ax : ay;
     int64_t small = ax > ay ? ay : ax;
     if (ax < ay) code &= ~1;
-    // Each step subtracts a further fraction of s from the previous residual's magnitude and
-    // appends the residual's sign as the next bit.
-    int64_t s = big + (small >> 1);
-    int64_t e1 = small - (big >> 1);
-    code = 2 * code + (e1 < 0);
-    e1 = std::llabs(e1);
-    int64_t e2 = e1 - (s >> 2);
-    code = 2 * code + (e2 < 0);
-    e2 = std::llabs(e2);
-    int64_t e3 = e2 - ((s + (e1 >> 2)) >> 3);
-    code = 2 * code + (e3 < 0);
-    e3 = std::llabs(e3);
-    int64_t e4 = e3 - ((s + (e1 >> 2) + (e2 >> 3)) >> 4);
-    code = 2 * code + (e4 < 0);
-    // For (1, 0) every residual is 0, so the index is 1 followed by four zero bits, 16; (0, 0)
-    // reaches the same index.
+    code = 16 * code + refinementBits(big, small);
+    // For (0, 0) every residual is 0, so the index is 1 followed by four zero bits, 16, whose
+    // entry is 32. (1, 0) has the refinement bits 1000 and so the index 24.
     return cidut::kAngleTable[code];
 }
 }
